A mistake in a row of the key menu table goes unnoticed until somebody clicks the item, and sometimes even then. A row that fills two of window, report and command silently loses one, a misspelled window only says that the screen is not available, and a moved title can leave an item that does nothing or a menu that runs its action on opening. Building the bar should refuse such a table, repeated item names and separators with an action or items included, before any item is made. The error should name the row. The present menu must stay as it is.

The menu bar is data: each row gives a depth, a name, a caption and three text fields for window, report and command. build_key_main_menu hands the rows to common::build_menu_tree, and the function passed along wires each item from whatever its row says. Nothing on that path asks whether a row makes sense. build_menu_tree itself throws std::logic_error when the bar is already built or a row skips a level, so the structure of the tree has some protection, but the meaning of a row has none.

The wiring rule shows the gap. The comment says that the first filled field wins, in the order window, report, command. That is a rule for a row that should not exist, because an item has one click action. If the key_grow row, which shows Key_growth, also got a report name, the item would go on showing Key_growth and the report would simply be dropped. The three fields are positional strings, most of them empty, so putting a value in the wrong place is an easy slip.

Order is the other source of trouble, since depth only has meaning relative to the rows before. The analysis row is a title that carries a command and has no items under it. According to platform/forms/menu.h, the click handler of an item with children runs when its menu is opened. So a depth 1 row placed right after analysis would turn Analyze into a menu that starts the analysis each time it opens. Conversely, a title whose items have moved elsewhere remains in the bar and does nothing.

Two examples make this concrete. Suppose the analysis row is moved one place down, below present_results. Today the bar builds without complaint, view_reports becomes an item of Analyze, and present_results is empty. With the check, present_results is followed by another depth 0 row and fills none of the three fields, so the build throws "menu table row present_results does nothing when clicked". Suppose instead that hist_alm names "HistoricALM" in place of "HistoricalALM". Today common::show_window answers the click with "This screen is not available yet."; with the check, the build throws "menu table row hist_alm shows an unknown window HistoricALM".

I put the check in its own pass over the whole table, run before build_menu_tree, rather than inside the wiring function. The wiring function sees one row at a time and cannot know whether the next row is deeper, which is exactly what decides between a leaf and a menu. A separate pass also means that a refused table leaves the bar empty instead of half built. I throw std::logic_error because build_menu_tree already uses that type for table mistakes, and a bad row is a programming error, not something the user can correct.

The window names can be checked because program_state.h has key_window_of, which gives nullopt for a name that is none of Ostrina's. Asking the window registry with is_window_registered would be wrong, since a screen may legitimately not be registered when the bar is built. The same reasoning rules out checking commands: they are looked up at click time so that they can be registered later. For the analysis row I can still remove one chance of drift by using analysis_command, which key_analysis.h documents as the name the menus and the toolbar reach the run by. Its value is "run_key_analysis", the same text the row has now, so the row's content does not change.

A separator needs its own branch. It is recognised by the caption "-", the same test that MenuItem::is_separator makes, and it must be exempt from the rule that a leaf needs an action. It must also have no action and no items, because user_click does nothing for a separator and anything attached to it would be lost. Hidden rows get no exemption: they still receive their click action, so the same mistakes matter there. Repeated names are refused too, because MenuBar::find looks items up by name and a second item with the same name would be ambiguous.

The comments have to follow. The wiring comment can no longer present precedence between filled fields as the rule, since at most one is filled by then. The comment above the analysis row should say that no items may stand under it, because that is where somebody would insert one. The opening comment of the file should mention the check and why commands are outside it.

The table and the signature of build_key_main_menu keep their types, so callers compile as before. Existing tests that build the bar on a main window will exercise the check on the real table. A test worth having pins that this table builds without throwing and that a second build on the same bar still throws. The refusals themselves act on a table internal to the program, so I would verify them by temporarily breaking a row, as in the two examples above.

@@ -3,14 +3,21 @@
  * holds the rows in display order, and build_key_main_menu passes them to build_menu_tree with a
  * function that wires one item from its row. The action is looked up by window name, report name
  * or command name when the item is clicked, so a command may be registered after the bar is built.
+ * The table is checked before the first item is made: a row that contradicts itself or its place
+ * stops the build with its name. A command name is not checked, as it may not be registered yet.
  */
 #include "keygui/shell/main_menu.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "common/menu_tree.h"
 #include "common/window_registry.h"
 #include "keygui/core/key_commands.h"
+#include "keygui/core/program_state.h"
 #include "keygui/output/view_reports.h"
 #include "keygui/analysis/key_analysis.h"
 
@@ -38,8 +45,9 @@
         {1, "key_peer", "Part 4 Peer Group Data", "Key_ratios", "", ""},
         {1, "hist_alm", "Part 5 Historical ALM Results", "HistoricalALM", "", ""},
         {1, "key_grow", "Part 6 Asset Growth Goal && Notes for Report", "Key_growth", "", ""},
-        // The menu title itself runs the analysis.
-        {0, "analysis", "&Analyze", "", "", "run_key_analysis"},
+        // The menu title itself runs the analysis, so no items may stand under it: opening the
+        // menu would run it.
+        {0, "analysis", "&Analyze", "", "", analysis_command},
         {0, "present_results", "&Present Results", "", "", ""},
         {1, "view_reports", "View Reports", "", "", ""},
         {2, "view_key_ratios", "Key Ratios", "", "KRPAGE2.RPT", ""},
@@ -60,12 +68,44 @@
     return table;
 }
 
+namespace {
+
+[[noreturn]] void refuse_row(const KeyMenuEntry& e, const std::string& why) {
+    throw std::logic_error("menu table row " + std::string(e.name) + " " + why);
+}
+
+// Throws std::logic_error at the first row that cannot work as written. Whether a row is a menu
+// or a leaf follows from the row after it, so the whole table is read before any item is made.
+void check_key_menu_table(const std::vector<KeyMenuEntry>& table) {
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeyMenuEntry& e = table[i];
+        const int actions = (e.window.empty() ? 0 : 1) + (e.report.empty() ? 0 : 1) + (e.command.empty() ? 0 : 1);
+        const bool has_items = i + 1 < table.size() && table[i + 1].depth > e.depth;
+        if (!names.insert(e.name).second) refuse_row(e, "repeats the name of an earlier row");
+        if (actions > 1) refuse_row(e, "fills more than one of window, report and command");
+        if (e.caption == "-") {
+            if (actions != 0 || has_items) refuse_row(e, "is a separator with an action or items");
+            continue;
+        }
+        // The click of an item with children runs each time its menu is opened.
+        if (has_items && actions != 0) refuse_row(e, "has both items and an action");
+        if (!has_items && actions == 0) refuse_row(e, "does nothing when clicked");
+        if (!e.window.empty() && !key_window_of(e.window)) {
+            refuse_row(e, "shows an unknown window " + std::string(e.window));
+        }
+    }
+}
+
+}  // namespace
+
 void build_key_main_menu(forms::MenuBar& bar) {
+    check_key_menu_table(key_menu_table());
     common::build_menu_tree(bar, key_menu_table(), [](const KeyMenuEntry& e, forms::MenuItem& item) {
         // A hidden row still gets its item and its click action; it is just not visible.
         if (e.hidden) item.set_visible(false);
-        // The first filled field wins, in the order window, report, command. A title or separator
-        // has all three empty and keeps no action.
+        // The check leaves at most one of window, report and command filled. A separator or an
+        // item that opens a menu has all three empty and keeps no action.
         if (!e.window.empty()) {
             item.on_click = [w = std::string(e.window)] { common::show_window(w); };
         } else if (!e.report.empty()) {
